The tests for the strip's menus say very little about the length choices. One beat count is tried on one slot, and only that slot's length is read afterwards. The fixed duration rows are not tried at all, and neither is a length chosen for a group. A row that sets the wrong length, a beat count that ignores the meter, or a choice that spills onto neighbouring slots would go unnoticed. Please cover the ten duration rows, beat counts in different meters, a rest that gets a new length, and group lengths, including that unselected slots keep theirs.

The one length choice that `ChoicesEditTheSlot` makes is `stripmenu::ids::beats + 6` on slot 0 in a meter of four, and the check after it reads `chain.slots[0].bars` and expects 1.5. That proves the division for a single pair of numbers on a single slot. It says nothing about the other slots of the same chain, so an implementation that wrote 1.5 into every slot would satisfy it just as well.

The menus also offer fixed lengths. The ids start at `stripmenu::ids::duration`, one per row, and the lengths themselves are public as `stripmenu::durationRows`, an array of ten entries. A wrong offset between id and row would give the user a length other than the one on the label, which is easy to introduce and hard to spot by reading. Group menus accept the same two kinds of length choice through `applyGroupChoice`, which takes the meter as a plain argument instead of a context, so it probably has its own path to the slots and deserves its own check.

What these checks have in common is that they care about the whole chain and not one field. I therefore want a small helper, `lengthsOf`, that returns the lengths of the slots in use in chain order. Comparing that vector with the expected one states both halves at once: which slots changed, and which did not. The alternative is a row of `EXPECT_EQ` lines per slot, as the file does elsewhere, but with three to five slots per case that gets long and invites leaving one out. The helper stops at `chain.count`, because storage beyond it is not part of the chain, and this also makes an accidental change of the count show up as a vector of a different size.

For the existing beats check the gain is concrete. Slot 2 is already two bars long at that point, so the chain should read 1.5, 1.0, 2.0, 1.0. If the choice leaked into every slot, the present check would still see 1.5 on slot 0 and pass, while the vector would read 1.5 four times and fail.

For the duration rows I loop over all ten and take the expected value from `durationRows` itself. Copying the ten numbers into the test would only duplicate the table, and the property worth pinning is that the id and the row agree. One trap is the default length of one bar: if a row is one bar long, a choice that does nothing would look correct. Starting the chosen slot at 5.5 bars avoids that, since the slot then has to be written for the comparison to hold. I also check `outcome.edited`, because the slot exists and an edit is expected to run.

For the meter, using the same id twice is the clearest demonstration. Three beats in a meter of six are 3 / 6 = 0.5 bars, and three beats in a meter of two are 3 / 2 = 1.5 bars. Code that assumed four beats would give 0.75 in both cases and fail. These quotients are exact in binary floating point, so plain equality is safe here; a meter of seven would force a tolerance for no extra insight. I let the second choice land on a rest, which must take the new length and remain a rest.

The group case selects slots 1 and 3 of five and asks for three beats in a meter of six, so the lengths should become 1.0, 0.5, 1.0, 0.5, 1.0. A second choice, the last duration row on slots 2 and 3, overlaps the first on slot 3 only. It shows that a later choice replaces an earlier length, that slot 1 keeps its half bar, and that slots 0 and 4 stay at one bar.

I leave the return value of `applyGroupChoice` and the `first` argument alone in these cases, since their documented meaning concerns duplicates. I also make no claim about `outcome.audition` after a length choice, because nothing I rely on states it. No language override is needed, as these cases look up no item text.

@@ -25,6 +25,16 @@
             chain.slots[(size_t) i].degree = i % 7;
         chain.count = count;
         return chain;
+    }
+
+    // The lengths of the slots in use, in chain order, so that one comparison covers both the slots
+    // a choice changed and those it must leave alone.
+    std::vector<double> lengthsOf (const theory::Progression& chain)
+    {
+        std::vector<double> lengths;
+        for (int i = 0; i < chain.count; ++i)
+            lengths.push_back (chain.slots[(size_t) i].bars);
+        return lengths;
     }
 
     struct Item
@@ -197,6 +207,8 @@
         // Six beats in a meter of four make 6 / 4 = 1.5 bars.
         outcome = stripmenu::applySlotChoice (chain, contextFor (chain, 0, 4), stripmenu::ids::beats + 6);
         EXPECT_EQ (chain.slots[0].bars, 1.5);
+        // Slot 2 got its two bars above; no other slot may take the new length.
+        EXPECT_EQ (lengthsOf (chain), (std::vector<double> { 1.5, 1.0, 2.0, 1.0 }));
 
         outcome = stripmenu::applySlotChoice (chain, contextFor (chain, 3), stripmenu::ids::duplicate);
         EXPECT_EQ (chain.count, 5);
@@ -208,6 +220,30 @@
         outcome = stripmenu::applySlotChoice (gone, contextFor (chainOf (4), 3), stripmenu::ids::remove);
         EXPECT_FALSE (outcome.edited);
         EXPECT_EQ (gone.count, 2);
+    }
+
+    TEST (StripMenus, DurationRowsSetTheirOwnLength)
+    {
+        for (int row = 0; row < 10; ++row)
+        {
+            auto chain = chainOf (3);
+            // Not the default of one bar, so that a one-bar row can't pass by doing nothing.
+            chain.slots[1].bars = 5.5;
+            const auto outcome = stripmenu::applySlotChoice (chain, contextFor (chain, 1), stripmenu::ids::duration + row);
+            EXPECT_TRUE (outcome.edited) << "row " << row;
+            EXPECT_EQ (lengthsOf (chain), (std::vector<double> { 1.0, stripmenu::durationRows[row].bars, 1.0 })) << "row " << row;
+        }
+    }
+
+    TEST (StripMenus, BeatLengthsFollowTheMeter)
+    {
+        auto chain = chainOf (3);
+        chain.slots[2].rest = true;
+        // The same id in two meters: three beats are 3 / 6 of a bar of six and 3 / 2 of a bar of two.
+        stripmenu::applySlotChoice (chain, contextFor (chain, 0, 6), stripmenu::ids::beats + 3);
+        stripmenu::applySlotChoice (chain, contextFor (chain, 2, 2), stripmenu::ids::beats + 3);
+        EXPECT_EQ (lengthsOf (chain), (std::vector<double> { 0.5, 1.0, 1.5 }));
+        EXPECT_TRUE (chain.slots[2].rest);
     }
 
     TEST (StripMenus, NamedTargetsApplyWhatTheyShow)
@@ -227,6 +263,19 @@
         const auto now = chain.keyInForce (2, 9, 1);
         EXPECT_EQ (now.key, 0);
         EXPECT_EQ (now.mode, 0);
+    }
+
+    TEST (StripMenus, GroupLengthsReachOnlyTheSelectedSlots)
+    {
+        auto chain = chainOf (5);
+        int first = -1;
+        stripmenu::applyGroupChoice (chain, { 1, 3 }, stripmenu::ids::beats + 3, 6, 0, first);
+        EXPECT_EQ (lengthsOf (chain), (std::vector<double> { 1.0, 0.5, 1.0, 0.5, 1.0 }));
+
+        // Slot 3 is in both groups, so the later choice replaces its length; slot 1 keeps its own.
+        const double last = stripmenu::durationRows[9].bars;
+        stripmenu::applyGroupChoice (chain, { 2, 3 }, stripmenu::ids::duration + 9, 6, 0, first);
+        EXPECT_EQ (lengthsOf (chain), (std::vector<double> { 1.0, 0.5, last, last, 1.0 }));
     }
 
     TEST (StripMenus, GroupChoices)
